When a layout scales the picture, the source area in the decoding plan can include a row or column of picture pixels that does not show. The visible span is mapped back through a floating-point ratio, and a tiny error is enough to push an edge that falls exactly on a pixel boundary to the next whole pixel. For example, a 132x110 picture in Rempli on an 80x100 screen gets 89 source columns instead of 88. The source area should be exactly the picture pixels that the visible part touches. Placement, scaled sizes and unscaled layouts must keep their current results.

versSource takes a span of the scaled picture and finds the picture pixels behind it. It computes f as double(taille) / tailleEchelle, multiplies both ends of the span by f, then applies floor to the start and ceil to the end. Widening outwards is right, because a partly covered pixel still contributes to what shows. The weak point is that f is already rounded before the multiplication, and the product is rounded again. When the true result is a whole number, the computed one can land just beside it, and floor or ceil then moves a full pixel away.

A 132x110 picture in Rempli on an 80x100 screen shows this at the end of a span. The scaled picture is 120x100 and is centred at x = -20, so columns 20 to 100 of it are visible. The ratio is 1.1, which a double stores slightly too high. The start gives 22, but 100 * f comes out as 110.00000000000001, and ceil turns that into 111. The source is therefore 89 columns wide, although 100 * 132 / 120 is exactly 110 and 88 columns are enough.

The start of a span can go wrong too. A 4x1 picture in Rempli on a 98x49 screen is scaled to 196x49, and the visible columns are 49 to 147. Here f is 1/49, and 49 * f gives 0.9999999999999999, so floor returns 0 where the exact answer is 1. The source covers columns 0 to 3 instead of 1 to 3. For ordinary picture sizes the error adds a pixel and does not remove one, so nothing visible is lost. Still, source is documented as the area of the picture that shows, and a decoder that resamples that area onto partie would probably shift the image slightly.

I do not want to hide this with an epsilon before floor and ceil. A tolerance has to be chosen against the picture size, and with a large enough scaled side a genuine fraction can be smaller than whatever I pick. The inputs are all integers, so the ratio can be kept exact: multiply first in 64 bits, then divide once with the rounding that is wanted. Two non-negative int factors give a product below 2^62, which leaves room for the rounding term.

placement already works this way for the scaled side, with the expression (ih * w + iw / 2) / iw and its counterpart for the other axis. So I prefer one helper, proportion, that takes a value, a numerator, a denominator and a rounding direction, and that serves both the way to the screen and the way back. The direction is a small enum, Arrondi, with Bas, Proche and Haut, because a bare extra number at the call site would be hard to read. placement asks for Proche, which is the same half-up formula as today, and its result still goes through borne. Scaled sizes and positions therefore do not move.

With exact arithmetic, the two clamps in versSource have nothing left to correct. dansCadre lies inside the scaled picture, so 0 <= debut < fin <= tailleEchelle. The start is then strictly below taille before it is rounded down, so it is at most taille - 1. The end is at most taille, and rounding it up from a value above the unrounded start keeps it at least one past the rounded start. I would rather state that condition in a comment than keep clamps that suggest the formula can overshoot.

The special case in planDecodage for cadre.size() == image can go as well. When taille equals tailleEchelle, both roundings return the value they were given, so the general path yields dansCadre itself. That covers the unscaled layouts, as well as a stretched picture that happens to match the screen. The corner points of the QRect are still inclusive, so the -1 stays where the spans become a rectangle.

Nothing changes for the callers in rendu.cpp beyond a tighter source in the affected cases. They call planDecodage with a size and a layout as before, and echelle, partie, destination and pas are still filled from the same values. cmath has no other purpose here than floor and ceil, so it leaves with them, while algorithm stays for the std::clamp in borne. The comment at the top of the file should also say that both directions share one exact rule.

A test should pin down both examples: source columns 22 to 110 for the 132x110 picture, and 1 to 3 for the 4x1 picture, with the end excluded in both. It should also keep a case with a real fraction or a plain factor, such as a side of 1000 scaled to 500, where the span from 10 to 21 maps to 20 to 42 both before and after. Finally, a centred picture larger than the screen should give a source equal to partie, since that case now goes through the general path.

@@ -1,12 +1,12 @@
 /*
  * Computes where a picture lies on the screen for each layout, then turns the part that shows into
  * a decoding plan. placement gives the scaled picture's rectangle; planDecodage clips it to the
- * screen and maps the visible span back to picture pixels.
+ * screen and maps the visible span back to picture pixels. Both directions go through proportion,
+ * which rounds exact integer ratios, so no pixel is gained or lost to floating point.
  */
 #include "geometrie.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 // Keeps a computed side within 1 to 2^30, so an extreme ratio still gives a valid int size.
@@ -15,14 +15,33 @@
     return int(std::clamp<qint64>(valeur, 1, 1 << 30));
 }
 
+// Which whole pixel a proportion that falls between two of them goes to.
+enum class Arrondi { Bas, Proche, Haut };
+
+// valeur * numerateur / denominateur, rounded once from the exact product. The arguments are int
+// sizes or positions, none negative, so the product always fits in 64 bits.
+qint64 proportion(qint64 valeur, qint64 numerateur, qint64 denominateur, Arrondi arrondi)
+{
+    const qint64 produit = valeur * numerateur;
+    switch (arrondi) {
+    case Arrondi::Bas:
+        return produit / denominateur;
+    case Arrondi::Proche:
+        return (produit + denominateur / 2) / denominateur;
+    case Arrondi::Haut:
+        break;
+    }
+    return (produit + denominateur - 1) / denominateur;
+}
+
 // The picture-space span [debut, fin) that a screen span of the scaled picture comes from.
 void versSource(int debut, int fin, int taille, int tailleEchelle, int *sDebut, int *sFin)
 {
-    // Floor and ceil widen the span to cover partial pixels: picture 1000, scaled 500, screen span
-    // [10, 21) becomes [20, 42).
-    const double f = double(taille) / tailleEchelle;
-    *sDebut = std::clamp(int(std::floor(debut * f)), 0, taille - 1);
-    *sFin = std::clamp(int(std::ceil(fin * f)), *sDebut + 1, taille);
+    // Rounding outwards widens the span to cover partial pixels: picture 1000, scaled 500, screen
+    // span [10, 21) becomes [20, 42). As 0 <= debut < fin <= tailleEchelle, the result is never
+    // empty and never leaves the picture.
+    *sDebut = int(proportion(debut, taille, tailleEchelle, Arrondi::Bas));
+    *sFin = int(proportion(fin, taille, tailleEchelle, Arrondi::Haut));
 }
 } // namespace
 
@@ -48,8 +67,8 @@
     // up.
     const bool largeurLimite = w * ih <= h * iw;
     const bool parLargeur = disposition == Disposition::Ajuste ? largeurLimite : w * ih >= h * iw;
-    const QSize taille = parLargeur ? QSize(int(w), borne((ih * w + iw / 2) / iw))
-                                    : QSize(borne((iw * h + ih / 2) / ih), int(h));
+    const QSize taille = parLargeur ? QSize(int(w), borne(proportion(ih, w, iw, Arrondi::Proche)))
+                                    : QSize(borne(proportion(iw, h, ih, Arrondi::Proche)), int(h));
     return QRect(QPoint(int((w - taille.width()) / 2), int((h - taille.height()) / 2)), taille);
 }
 
@@ -61,16 +80,12 @@
     if (visible.isEmpty())
         return plan;
     const QRect dansCadre = visible.translated(-cadre.topLeft());
-    // Unscaled layouts give the visible part directly in picture pixels.
-    if (cadre.size() == image) {
-        plan.source = dansCadre;
-    } else {
-        int x0, x1, y0, y1;
-        versSource(dansCadre.left(), dansCadre.right() + 1, image.width(), cadre.width(), &x0, &x1);
-        versSource(dansCadre.top(), dansCadre.bottom() + 1, image.height(), cadre.height(), &y0, &y1);
-        // The corner points are inclusive, hence the -1.
-        plan.source = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
-    }
+    // The mapping is exact, so unscaled layouts get the visible part back unchanged.
+    int x0, x1, y0, y1;
+    versSource(dansCadre.left(), dansCadre.right() + 1, image.width(), cadre.width(), &x0, &x1);
+    versSource(dansCadre.top(), dansCadre.bottom() + 1, image.height(), cadre.height(), &y0, &y1);
+    // The corner points are inclusive, hence the -1.
+    plan.source = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
     plan.echelle = cadre.size();
     plan.partie = dansCadre;
     plan.destination = visible.topLeft();
